The preconfigured-bundle tests cannot tell an earlier connection from the one that replaces it. The fixture's import function stores the same server for every file, and that is also the server of the profiles written beforehand. It also does not record which names it is told are in use. The Overwrite answer to the question about existing connections has no case. Please make the stored results traceable to their bundle files, check the names handed over, and cover replacement more fully: the Overwrite answer, a shared folder, updatable connections of two types, an overwrite file with no counterpart, and the index of existing connections.

The fixture's import function writes a profile whose last line is always `remote vpn.test`, whatever server the bundle's file names. The helper for earlier profiles ends its text with the same line. So when a bundle replaces the profile in `OstrelleSSL/1`, the `remote` line on disk is the same before and after. A case can look at ids and at the tree, but it cannot ask which server a stored connection leads to, and that is what a user would notice if the wrong connection were replaced.

The overwrite case shows the problem. Its bundle file says `remote new.test`, and the vendor profile `1` starts with `remote vpn.test`. With the present import function the replaced profile still says `remote vpn.test`, so the case has to infer the replacement from the reused id. Once the import function carries the server over, the same file holds `remote new.test`, while `OpenVPN/1` must still hold `vpn.test`. Both can then be stated directly.

The import function also uses `namesInUse` to choose a name and then forgets it. It records only the file's name in `m_importCalls`. If the routine handed over an empty list, the case about existing connections would not notice, because it compares file names and the existence of profile `1`. The header says the import function chooses a name that is not in that list, so the list is part of the contract and worth checking.

I therefore let the import function read the `remote` line of the file it is given and write that server into the stored profile. The alternative is to give the earlier profiles a different fixed server. That would separate old from new, but it would not separate two new profiles from each other. Carrying the server over does both, and no case needs to know the id in advance to find out where a file went.

For the names I keep a second list beside `m_importCalls`, with one entry per call. I could turn both into one record type, but the existing checks compare `m_importCalls` with a `QStringList`, and they read well that way. The price is that a case which clears one list between rounds must clear the other. Only the case about the question does this, in its loop, so I add the second clear there.

The check on the names needs care when there are no calls, because a loop over an empty list would find nothing wrong. The helper therefore also demands at least one recorded call. I ask only that a surviving connection's name is in the list. Whether the name of a replaced connection is still in it when the new file is imported is not something I can derive from the declared interface, so I leave it out of the expectations.

The missing answer is the largest gap in the cases themselves. The table in the case about existing connections has rows for the second and third buttons, and it checks that the first button reads Overwrite, but it never presses that button. I give the first button its own case instead of a third row. The loop ends each round with the expectation that the earlier profile is left alone, and an overwrite round breaks that.

In the new case the vendor profiles `1` (Office) and `2` (Mine) exist, and the bundle's `Connections/Office.conf` names `new.test`. After the first button, profile `1` must lead to `new.test` and profile `2` to `vpn.test`, and the tree must list `2` and then `1`, because the replaced node goes and the new one joins at the end. If the answer were treated as an append, the new profile would take id `3` and profile `1` would keep `vpn.test`, so the case separates the two outcomes clearly.

The existing overwrite case has a folder that holds only the replaced connection, and it expects the folder to go with it. The opposite is equally important: a folder that still holds something must stay. I put the vendor profile `1` and the OpenVPN profile `1` into the same folder, which also puts the two equal ids side by side. Only the vendor node may leave, and the folder keeps the other one.

A file in `Connections-Overwrite` whose name matches no existing connection is another boundary. It has nothing to replace, so it must simply add a connection. With Office at id `1`, the new file takes id `2`, Office keeps its server, and the tree grows by one entry. That guards against a replacement which removes more than the named connection.

For updatable connections, the present case has one marked profile, of the vendor type. The header describes existing connections as known by type and id together, so I add a case with marked profiles of both types that share id `1`. A single new file must clear both. If the deletion went by id in one folder only, `OpenVPN/1` would survive and the case would fail.

I also test the index of existing connections directly, since these decisions probably all start from it. Lab and Office share id `1` under different types, and a third profile carries the mark. I sort the names before comparing, because the order in which folders are found is not what matters here. I lower-case the types as the case with the real connection import does, because the spelling of the type word is not the point either.

Some expectations have to stay loose. In the first-bundle case, two top-level files take ids `1` and `2`, and the comments there do not say which comes first, so I compare their two servers as a sorted pair. Lab inside Team is certain to be `3`, so its server is checked exactly. In the case with the real connection import I check only that the earlier Office keeps its server and its node. How that import writes the new profile's `remote` line would still have to be checked.

The existing checks all stay, and most cases gain only a line or two about servers, names or the tree. The comment on filling in the stored text speaks of both values, which is wrong once there are three, so it changes too. The class description should also say that the stored profile carries its file's server and that the names in use are noted, because a reader of any case relies on that.

@@ -19,10 +19,10 @@
 // Builds a preconfigured bundle inside a temporary data folder, installs it and checks what became
 // of the profiles, the stored connection tree, the settings and the bundle itself. Files and
 // earlier profiles are written first, then install hands the bundle to the routine with an import
-// function and a removal function. The import function writes real profile folders and notes each
-// file it is given, so a case can check both the calls and their results. The tree and the record
-// of imported bundles live in the user preferences, which are shared between cases and therefore
-// emptied before each one.
+// function and a removal function. The import function writes real profile folders, each with the
+// server its file names, and notes each file and the names in use it is given, so a case can check
+// both the calls and their results. The tree and the record of imported bundles live in the user
+// preferences, which are shared between cases and therefore emptied before each one.
 class PreconfigureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +56,43 @@
         write(QStringLiteral("%1/%2/%3/config.conf").arg(m_data, typeFolder, id),
               QStringLiteral("#tolvane name %1\nremote vpn.test\n").arg(name).toUtf8());
     }
-    /// Stores the file as the next free vendor profile; a name in use gets " 2".
+    /// The server a configuration file names in its "remote" line; null when there is none.
+    static QString serverIn(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QString prefix = QStringLiteral("remote ");
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix)) {
+                return line.mid(prefix.size());
+            }
+        }
+        return {};
+    }
+    /// The server of a stored profile. Those of writeProfile name vpn.test and the bundles' files
+    /// others, so this tells an earlier profile from one that took its id.
+    QString storedServer(const QString& typeFolder, const QString& id) const {
+        return serverIn(QStringLiteral("%1/%2/%3/config.conf").arg(m_data, typeFolder, id));
+    }
+    /// Whether the import function was called and told at every call that `name` is in use.
+    bool everyCallKnew(const QString& name) const {
+        for (const QStringList& names : m_namesHandedOver) {
+            if (!names.contains(name)) {
+                return false;
+            }
+        }
+        return !m_namesHandedOver.isEmpty();
+    }
+    /// Stores the file, with its server, as the next free vendor profile; a name in use gets " 2".
     Preconfigure::ImportFile importer() {
         return [this](const QString& file, const QStringList& namesInUse,
                       bool autoUpdate) -> std::optional<Preconfigure::ImportedProfile> {
             // Noted before anything else and without the folder, so m_importCalls gives the order
             // in which files were handed over.
             m_importCalls.append(QFileInfo(file).fileName());
+            m_namesHandedOver.append(namesInUse);
             QString name =
                 Preconfigure::getNameAndType(file).value(QStringLiteral("name")).toString();
             // One suffix is tried and not checked again: with "Office" in use the new one becomes
@@ -77,11 +107,12 @@
             while (QFileInfo::exists(QStringLiteral("%1/OstrelleSSL/%2").arg(m_data).arg(id))) {
                 ++id;
             }
-            // Passing both values to one arg call fills them in a single pass, so a name that
+            // Passing all three values to one arg call fills them in a single pass, so a name that
             // itself contains %2 is left as it is.
             write(QStringLiteral("%1/OstrelleSSL/%2/config.conf").arg(m_data).arg(id),
-                  QStringLiteral("#tolvane name %1\n#tolvane autoupdate %2\nremote vpn.test\n")
-                      .arg(name, autoUpdate ? QStringLiteral("true") : QStringLiteral("false"))
+                  QStringLiteral("#tolvane name %1\n#tolvane autoupdate %2\nremote %3\n")
+                      .arg(name, autoUpdate ? QStringLiteral("true") : QStringLiteral("false"),
+                           serverIn(file))
                       .toUtf8());
             // The type is fixed whatever the file claims, and the word is lower case although the
             // folder is OstrelleSSL.
@@ -110,6 +141,8 @@
     QString m_data;
     QString m_bundle;
     QStringList m_importCalls;
+    // The names in use given with each call, in the order of m_importCalls.
+    QList<QStringList> m_namesHandedOver;
 };
 
 // Covers the main path with one bundle: of the two settings only DisconnectOnIdle is taken over,
@@ -153,6 +186,14 @@
     // The ids also show the order of import: the two top-level connections took 1 and 2 before Lab
     // inside Team took 3.
     EXPECT_EQ(order(), expected);
+    // Which of the two top-level files came first is left open.
+    QStringList topLevel{storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("1")),
+                         storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("2"))};
+    topLevel.sort();
+    const QStringList expectedTopLevel{QStringLiteral("a.test"), QStringLiteral("d.test")};
+    EXPECT_EQ(topLevel, expectedTopLevel);
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("3")),
+              QStringLiteral("b.test"));
     EXPECT_TRUE(
         QFileInfo::exists(m_data + QStringLiteral("/MenuItems/Tool.tolvanemenuitem/action.scpt")));
     EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/MenuItems/NoAction.tolvanemenuitem")));
@@ -172,6 +213,8 @@
     install();
 
     EXPECT_EQ(m_importCalls, QStringList{QStringLiteral("config.conf")});
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("1")),
+              QStringLiteral("a.test"));
     EXPECT_EQ(order(),
               QVariantList{storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1"))});
 }
@@ -205,6 +248,59 @@
         storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1"))};
     EXPECT_EQ(order(), expected) << "the emptied folder went with the replaced node";
     EXPECT_EQ(m_importCalls, QStringList{QStringLiteral("Office.ovpn")});
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("1")),
+              QStringLiteral("new.test"));
+    EXPECT_EQ(storedServer(QStringLiteral("OpenVPN"), QStringLiteral("1")),
+              QStringLiteral("vpn.test"));
+}
+
+// The counterpart of the emptied folder above: here the folder still holds the other type's
+// connection, which even has the same id, so only the replaced node may leave it.
+TEST_F(PreconfigureTest, OverwriteKeepsAFolderThatStillHoldsAConnection) {
+    writeProfile(QStringLiteral("OstrelleSSL"), QStringLiteral("1"), QStringLiteral("Office"));
+    writeProfile(QStringLiteral("OpenVPN"), QStringLiteral("1"), QStringLiteral("Lab"));
+    settings()->setObject(
+        QVariantList{
+            storedTreeEntry(QStringLiteral("folder"), QStringLiteral("Work"),
+                            {storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1")),
+                             storedTreeEntry(QStringLiteral("openvpn"), QStringLiteral("1"))})},
+        QStringLiteral("ConnectionOrder"));
+    write(m_bundle + QStringLiteral("/Connections-Overwrite/Office.conf"),
+          "#tolvane name Office\nremote new.test\n");
+
+    install();
+
+    // The new connection lies at the top of its bundle folder and so joins the top level.
+    const QVariantList expected{
+        storedTreeEntry(QStringLiteral("folder"), QStringLiteral("Work"),
+                        {storedTreeEntry(QStringLiteral("openvpn"), QStringLiteral("1"))}),
+        storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1"))};
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("1")),
+              QStringLiteral("new.test"));
+    EXPECT_EQ(storedServer(QStringLiteral("OpenVPN"), QStringLiteral("1")),
+              QStringLiteral("vpn.test"));
+}
+
+TEST_F(PreconfigureTest, AnOverwriteFileWithoutACounterpartOnlyAddsItsConnection) {
+    writeProfile(QStringLiteral("OstrelleSSL"), QStringLiteral("1"), QStringLiteral("Office"));
+    settings()->setObject(
+        QVariantList{storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1"))},
+        QStringLiteral("ConnectionOrder"));
+    write(m_bundle + QStringLiteral("/Connections-Overwrite/New.conf"),
+          "#tolvane name New\nremote new.test\n");
+
+    install();
+
+    const QVariantList expected{
+        storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1")),
+        storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("2"))};
+    EXPECT_EQ(order(), expected);
+    EXPECT_TRUE(everyCallKnew(QStringLiteral("Office")));
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("1")),
+              QStringLiteral("vpn.test"));
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("2")),
+              QStringLiteral("new.test"));
 }
 
 // The question covers only the Connections folder. Both rounds import Extra.conf from
@@ -225,6 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_importCalls.clear();
+        m_namesHandedOver.clear();
         QFAlerts::clearRecorded();
         write(m_bundle + QStringLiteral("/Connections/Office.conf"),
               "#tolvane name Office\nremote a.test\n");
@@ -242,8 +339,44 @@
         // Extra.conf from Connections-Append.
         EXPECT_EQ(m_importCalls, c.imported + QStringList{QStringLiteral("Extra.conf")})
             << "the other folders are processed either way";
+        EXPECT_TRUE(everyCallKnew(QStringLiteral("Office")));
         EXPECT_TRUE(profileExists(QStringLiteral("OstrelleSSL"), QStringLiteral("1")));
-    }
+        EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("1")),
+                  QStringLiteral("vpn.test"))
+            << "the earlier connection was not replaced";
+    }
+    // The first round's Extra took 2, so the appended Office got 3 and the second Extra 4.
+    EXPECT_EQ(order().size(), 4);
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("3")),
+              QStringLiteral("a.test"));
+}
+
+// The first button is the one answer that gives up an existing connection, and only the one whose
+// name the bundle uses. An append would have stored the new Office under id 3.
+TEST_F(PreconfigureTest, TheOverwriteAnswerReplacesTheConnectionOfThatNameOnly) {
+    writeProfile(QStringLiteral("OstrelleSSL"), QStringLiteral("1"), QStringLiteral("Office"));
+    writeProfile(QStringLiteral("OstrelleSSL"), QStringLiteral("2"), QStringLiteral("Mine"));
+    settings()->setObject(
+        QVariantList{storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1")),
+                     storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("2"))},
+        QStringLiteral("ConnectionOrder"));
+    write(m_bundle + QStringLiteral("/Connections/Office.conf"),
+          "#tolvane name Office\nremote new.test\n");
+    QFAlerts::setNextAnswer({kAlertFirstButton, false});
+
+    install();
+
+    EXPECT_EQ(QFAlerts::shown().size(), 1);
+    EXPECT_EQ(m_importCalls, QStringList{QStringLiteral("Office.conf")});
+    EXPECT_TRUE(everyCallKnew(QStringLiteral("Mine")));
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("1")),
+              QStringLiteral("new.test"));
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("2")),
+              QStringLiteral("vpn.test"));
+    const QVariantList expected{
+        storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("2")),
+        storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1"))};
+    EXPECT_EQ(order(), expected) << "the replaced node went and the new one joined the end";
 }
 
 // Replacement goes by the autoupdate mark and not by name: Old is removed for New, while Mine has
@@ -268,6 +401,72 @@
     // lower-case word comes from the importer being called with autoUpdate set.
     EXPECT_TRUE(text.contains(QStringLiteral("autoupdate true")));
     EXPECT_TRUE(profileExists(QStringLiteral("OstrelleSSL"), QStringLiteral("2")));
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("1")),
+              QStringLiteral("n.test"));
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("2")),
+              QStringLiteral("vpn.test"));
+    EXPECT_TRUE(everyCallKnew(QStringLiteral("Mine")));
+    const QVariantList expected{
+        storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("2")),
+        storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1"))};
+    EXPECT_EQ(order(), expected);
+}
+
+// Both marked profiles have the id 1, each in its own type's folder; one new file clears both.
+TEST_F(PreconfigureTest, UpdatableConnectionsOfEveryTypeAreReplaced) {
+    write(m_data + QStringLiteral("/OstrelleSSL/1/config.conf"),
+          "#tolvane name Old\n#tolvane autoupdate true\nremote a.test\n");
+    write(m_data + QStringLiteral("/OpenVPN/1/config.conf"),
+          "#tolvane name Older\n#tolvane autoupdate true\nremote b.test\n");
+    settings()->setObject(
+        QVariantList{storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1")),
+                     storedTreeEntry(QStringLiteral("openvpn"), QStringLiteral("1"))},
+        QStringLiteral("ConnectionOrder"));
+    write(m_bundle + QStringLiteral("/Connections-Updatable/New.conf"),
+          "#tolvane name New\nremote n.test\n");
+
+    install();
+
+    EXPECT_EQ(m_importCalls, QStringList{QStringLiteral("New.conf")});
+    EXPECT_FALSE(profileExists(QStringLiteral("OpenVPN"), QStringLiteral("1")));
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("1")),
+              QStringLiteral("n.test"));
+    EXPECT_EQ(order(),
+              QVariantList{storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1"))});
+}
+
+// The index behind the replacements, read without a bundle: Office and Lab share an id and differ
+// in type, and only Old carries the autoupdate mark.
+TEST_F(PreconfigureTest, TheIndexKnowsAConnectionByItsTypeAndId) {
+    writeProfile(QStringLiteral("OstrelleSSL"), QStringLiteral("1"), QStringLiteral("Office"));
+    writeProfile(QStringLiteral("OpenVPN"), QStringLiteral("1"), QStringLiteral("Lab"));
+    write(m_data + QStringLiteral("/OstrelleSSL/2/config.conf"),
+          "#tolvane name Old\n#tolvane autoupdate TRUE\nremote a.test\n");
+    settings()->setObject(
+        QVariantList{storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1")),
+                     storedTreeEntry(QStringLiteral("openvpn"), QStringLiteral("1")),
+                     storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("2"))},
+        QStringLiteral("ConnectionOrder"));
+
+    const Preconfigure::ExistingConnections existing =
+        Preconfigure::readInExistingConnectionNames();
+
+    // The order in which the folders are found does not matter here.
+    QStringList names = existing.nameList;
+    names.sort();
+    const QStringList expectedNames{QStringLiteral("Lab"), QStringLiteral("Office"),
+                                    QStringLiteral("Old")};
+    EXPECT_EQ(names, expectedNames);
+    const Preconfigure::ConnectionKey office =
+        existing.nameToConnection.value(QStringLiteral("Office"));
+    EXPECT_EQ(office.id, QStringLiteral("1"));
+    EXPECT_EQ(office.type.toLower(), QStringLiteral("ostrellessl"));
+    const Preconfigure::ConnectionKey lab = existing.nameToConnection.value(QStringLiteral("Lab"));
+    EXPECT_EQ(lab.id, QStringLiteral("1"));
+    EXPECT_EQ(lab.type.toLower(), QStringLiteral("openvpn"));
+    ASSERT_EQ(existing.updatableList.size(), 1);
+    EXPECT_EQ(existing.updatableList.first().id, QStringLiteral("2"));
+    EXPECT_EQ(existing.updatableList.first().type.toLower(), QStringLiteral("ostrellessl"));
 }
 
 TEST_F(PreconfigureTest, ABundleThatCannotBeDeletedIsImportedOnce) {
@@ -314,6 +513,11 @@
               QStringLiteral("ostrellessl"));
     const QString id = added.value(QStringLiteral("name")).toString();
     EXPECT_NE(id, QStringLiteral("1"));
+    EXPECT_EQ(order().first().toMap(),
+              storedTreeEntry(QStringLiteral("ostrellessl"), QStringLiteral("1")));
+    EXPECT_EQ(storedServer(QStringLiteral("OstrelleSSL"), QStringLiteral("1")),
+              QStringLiteral("vpn.test"))
+        << "the earlier Office keeps its server";
     ASSERT_TRUE(profileExists(QStringLiteral("OstrelleSSL"), id));
     const QVariantMap facts = Preconfigure::getNameAndType(
         QStringLiteral("%1/OstrelleSSL/%2/config.conf").arg(m_data, id));
